In the arrival finder, picking one of the catalogue tree's fixed nodes, such as "全部", as the 货品类别 leaves that node in the box as if it narrowed the search. The search ignores the node's code, yet still writes its name into the conditions, so the row holds a catalogue name without a catalogue. Picking a fixed node should leave the field without a catalogue, and the empty box should show "全部" as its hint. The conditions should hold a catalogue's code and name together or leave both empty, so clerks see what is really searched.

The closure given to SetSearch treats the two halves of the catalogue condition differently. CataCodeFld gets an empty string when the picked code starts with "sys-", because the fixed nodes restrict nothing in this list. CataNameFld only asks whether cata_ holds a record, and then takes the text of the edit. For a fixed node the condition row therefore carries a name and no code, and the present comment even states this as intended.

The dialog has the same problem in what the clerk sees. cata_ uses the kind from CataPickKind as it is, so whatever the chooser returns is held and shown. After picking a fixed node the box shows that node, which looks like a condition, but OpenWhere runs without a catalogue. For "全部" this is merely untidy. The goods screens also know the codes "sys-classed" and "sys-nulled", for classified and unclassified goods, and the tree probably offers those nodes too. There the box promises a restriction that the result does not have.

One alternative is to make the fixed nodes really filter. The tracking windows do something like that: they query without the node and then call FilterByCatalogue on the loaded rows. Their rows can be filtered by catalogue, while the arrival list has one row per arrival and no catalogue column. A real condition for unclassified goods would have to go into the list's own statement, which is a different piece of work. Here the honest behaviour is that the dialog does not keep a choice it cannot search by.

So I wrap the Pick function of the catalogue kind for this dialog. It runs the ordinary chooser and inspects the result. A cancelled chooser still returns nothing, so the earlier choice stays, and an ordinary catalogue passes through untouched. A fixed node is replaced by a cleared RWareCata. I prefer this to calling ClearPicked inside the wrapper and returning nothing, because TPickEdit::Pick reports whether something was chosen, and picking "全部" over an earlier catalogue is a choice. I also prefer it to overriding DisplayText alone, since the edit would then hold a record that its text hides.

An empty box right after a pick could look like a failed pick, so the catalogue edit gets the placeholder "全部". It is a hint and not text, so cata_->text() stays empty. The hint also appears when the dialog opens and after a reset, which is correct because no catalogue restricts the search at those moments either. The kind shows a record's Path, and I expect that to be empty for a cleared record, as the code is.

The closure still needs its own check. CataEdit() is public, so code can put a fixed node into the edit with ShowPicked without going through the chooser. I therefore compute one condition, byCata, which is true when the held record has a code and that code is not a fixed one, and use it for both fields. GetPicked returns a cleared record when nothing is held, so the separate HasPicked test becomes unnecessary. The prefix test moves into IsFixedCata, so the wrapper and the closure cannot disagree about which nodes are fixed.

Take a record with code "sys-all" whose displayed text is "全部". At present the closure writes an empty CataCodeFld and "全部" into CataNameFld, and the box keeps showing the node. With the new lines both fields are empty, and when the node came through the chooser the box has no text and shows only the hint. For a record with code "0102" and text "电子/电阻", both versions write "0102" and "电子/电阻".

A test should pin three things through CataEdit() and the condition row. A fixed node set with ShowPicked, followed by Query, leaves the code and the name empty. An ordinary catalogue still writes both. With nothing picked both are empty, as today. The wrapper can be checked through the edit's Kind().Pick if the test can drive the chooser: a fixed node must give a cleared record, and cancelling must give nothing and leave the held catalogue alone.

@@ -24,6 +24,9 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <any>
+#include <optional>
+
 namespace BuyFinderCaption
 {
 // Each caption is also the key that Conds()->Control looks up, so changing one changes both the
@@ -34,6 +37,32 @@
 const QString Buyman = QStringLiteral("采购员");
 const QString Audit = QStringLiteral("审核");
 } // namespace BuyFinderCaption
+
+namespace
+{
+// The fixed nodes of the catalogue tree ("全部", ...) are no catalogues; the arrival list cannot
+// be searched by them.
+bool IsFixedCata(const QString &code)
+{
+    return code.startsWith(QStringLiteral("sys-"));
+}
+
+// The catalogue kind as this dialog needs it: choosing a fixed node replaces the held catalogue
+// by a cleared record, so the edit does not show a condition that the search ignores.
+TPickEdit::TPickKind FinderCataKind()
+{
+    TPickEdit::TPickKind kind = CataPickKind();
+    kind.Pick = [pick = kind.Pick](TPickEdit &edit) -> std::optional<std::any> {
+        std::optional<std::any> chosen = pick(edit);
+        const RWareCata *cata = chosen ? std::any_cast<RWareCata>(&*chosen) : nullptr;
+        if (cata && IsFixedCata(cata->Code))
+            return std::any(RWareCata{});
+        // A cancelled chooser gives nothing, and the held catalogue stays.
+        return chosen;
+    };
+    return kind;
+}
+} // namespace
 
 TBuyFinderFrm::TBuyFinderFrm(TBuyBillSums *set, QWidget *parent)
     : TBillFinderFrm(set->DataSet(), BillType(TBillKind::Buy).FinderLayoutId, parent), cata_(new TPickEdit(this)),
@@ -60,7 +89,9 @@
         QStringLiteral("BuymanName"), false);
     c->AddAudit(2, 2, QStringLiteral("CheckStatus"), C::Audit);
     QGridLayout *g = Conditions();
-    cata_->SetKind(CataPickKind());
+    cata_->SetKind(FinderCataKind());
+    // Without a catalogue the search covers all of them, and the empty box says so.
+    cata_->setPlaceholderText(QStringLiteral("全部"));
     ChoiceOnlyEdit(*cata_);
     ware_->SetKind(WarePickKind());
     ChoiceOnlyEdit(*ware_);
@@ -74,12 +105,12 @@
     // The pickers' choices join the conditions the pieces wrote.
     SetSearch(set->Where(), [this, set] {
         TBuyWhere *w = set->Where();
-        // When no catalogue is picked the code is empty, and so is the name below.
-        const QString cata = cata_->HasPicked() ? cata_->GetPicked<RWareCata>().Code : QString();
-        // The fixed catalogue nodes ("全部", ...) restrict nothing here.
-        w->CataCodeFld->SetValue(cata.startsWith(QStringLiteral("sys-")) ? QString() : cata);
-        // The name follows the edit's text even when the code was blanked for a "sys-" node.
-        w->CataNameFld->SetValue(cata_->HasPicked() ? cata_->text() : QString());
+        // Code and name are written together or both left empty. A fixed node can still be held
+        // when code puts it into the edit without the chooser; it restricts nothing here.
+        const QString cata = cata_->GetPicked<RWareCata>().Code;
+        const bool byCata = !cata.isEmpty() && !IsFixedCata(cata);
+        w->CataCodeFld->SetValue(byCata ? cata : QString());
+        w->CataNameFld->SetValue(byCata ? cata_->text() : QString());
         const int ware = ware_->GetPicked<RWare>().Id;
         // An Id of 0 or below becomes a null value, so the goods condition drops out.
         w->WareIdFld->SetValue(ware > 0 ? QVariant(ware) : QVariant());
